The window gallery shows the error window with a database error, with a run-time error and at a failed start-up. It does not show two other states that an error record can carry: a lost connection that could not be re-established, and a caller's own display text in place of the window's message. A layout fault in either state goes unnoticed until a workstation meets it. Please add gallery entries `wr_error_handler_lost`, `wr_error_handler_lost_details` (the same error after Details) and `wr_error_handler_display_text`. The existing error entries must keep their names and sample data, and the new ones must need no database.

The gallery registers four entries for `wr_error_handler`: `_sql`, `_sql_details`, `_system_details` and `_closing`. Each one is a factory that fills a `str_error_handler`, passes it to `withRecord` and returns the window. Between them they cover a plain database error, a refused write after Details, a run-time error after Details and a start-up failure that closes the application.

The record can say more than that. `str_error_handler` has a `connection_lost` text, which holds the reason why a lost connection could not be re-established and is empty when the connection was not lost. It also has `display_text`, which replaces the window's own message when it is not blank. No factory here sets either field, so both are empty in every error window that the gallery opens today. These are the states where layout is most at risk, because each brings in a text whose length the window does not control.

I want three entries rather than two. The lost connection is worth seeing twice: as the user first meets it, and after Details, where the status of the failed statement probably appears together with the reason the reconnect failed. The caller's own text concerns the message alone, so the first view is enough for it. A details variant would probably repeat what `wr_error_handler_sql_details` already shows.

Both lost-connection entries need the same record, so I build it in one function, `lostConnection`, and let two short factories choose the view. The failed statement is the key update, built with `keyError` as `sqlErrorDetails` does. Its status goes into `trans_status` instead of into the transaction's public fields. That matches what the record is for: the router keeps the status from the moment of failure because its connection check runs further statements on the same transaction. A lost connection is the case where that difference matters most.

The values should be believable. The transaction class documents 3113 as the number of a lost connection and 54 as the number for busy, so the lost record carries -1 and 3113, and the display-text record carries -1 and 54. The native texts are ones that a PostgreSQL client and server give in those situations. The reason in `connection_lost` is a refused connection to `pharmacy-db`, the server name that the profile already uses, so the status and the reason tell one story.

Two pieces of the present code would otherwise be copied again. `sqlErrorDetails` and `systemErrorDetails` both call `withRecord`, post `clicked` to `cb_details` and return the window, and a third details entry would repeat those three lines. I move them into `withDetails`, which keeps the comment on why the event is posted and not sent: it has to run once the gallery has opened the window. In the same way, `sqlError` and `connectErrorThatCloses` set the same `DBMS`, `Database` and `ServerName`, and two more factories need that profile. `setServerProfile` holds those three assignments, and `sqlError` still sets its own `DBParm` and status after the call.

One alternative is to set `connection_lost` on the record of an existing entry, for example the start-up failure. I decide against it. That entry shows an error that ends the application, while a connection lost in mid-work is a different situation, and mixing the two would change a picture that somebody may compare against. Another alternative is to have the router produce the record by really breaking a connection. That would need a server, and the result would vary from run to run. A record filled by hand opens the same way every time.

Two concrete inputs show the difference. Asking the gallery for `wr_error_handler_lost` finds no registration under the present lines. Under the new lines it opens the window on a record whose status is -1 with 3113, whose `connection_lost` holds the refused-connection text, and whose `when` is 14 March 2026, 09:41:05. Asking for `wr_error_handler_sql_details` gives the same record before and after: -1 with 100008, the read-only text and the same fixed time, followed by one posted `clicked`. Only the function that posts the event is different.

The lifetime of the transaction needs care, because the record holds a bare pointer to it. The existing factories use a function-local static `sql::Transaction`, and the new ones do the same, so the pointer stays valid after the factory returns and for as long as the window is open. These transactions are never connected. They therefore do not meet the problem of a connection that closes too late at exit, and the new entries need no call to `galleryDemoDatabase`.

I set `when` on the lost record so that its pictures can be compared between runs. I leave it unset on the display-text record, as `connectErrorThatCloses` does, because that entry never posts Details. Whether the first view shows a time at all still has to be checked in the window. If it does, the same fixed value belongs there too.

One limit remains. `str_sql_status` ends with `sqlerrkind`, and the statuses written here leave it at its default, `None`, as the existing ones do. If the window picks its advice by kind and not by number, the lost and busy records will show the general advice. That has to be checked when the pictures are first looked at. It does not affect the two texts that these entries exist to show. The comment at the top of the file lists the error window's states, so it has to mention the new ones.

A test should open each of the three new names and check that a `wr_error_handler` comes back. It should also check that the caller's wording appears in the display-text window, and that the reason for the failed reconnect appears in the lost-connection window after Details, once posted events have run. For the four older names, it is enough to confirm that they still open, and that the two details entries still show their details after the event loop has turned.

@@ -1,5 +1,6 @@
 // util's windows in the gallery: the error window with a database error as the router shows it
-// first, and a run-time error after Details; the password-change window as a login opens it and
+// first, a connection lost and not re-established, a caller's own text in place of the window's
+// message, and a run-time error after Details; the password-change window as a login opens it and
 // in its TOLVEX mode, over a demonstration database of its own; the two login windows.
 #include "util/globals.h"
 #include "util/password/ChangePasswordParm.h"
@@ -51,6 +52,22 @@
     return new wr_error_handler;
 }
 
+// The same window after Details.
+wr_error_handler* withDetails(const str_error_handler& record)
+{
+    wr_error_handler* window = withRecord(record);
+    rt::post_event(window->cb_details, "clicked"); // runs once the gallery has opened it
+    return window;
+}
+
+// The profile of a workstation whose database is on a server.
+void setServerProfile(sql::Transaction& trans)
+{
+    trans.DBMS = QStringLiteral("PostgreSQL");
+    trans.Database = QStringLiteral("cabinets");
+    trans.ServerName = QStringLiteral("pharmacy-db");
+}
+
 // A failed step of the key function, as the router records it.
 str_error_handler keyError(sql::Transaction* trans, const QString& message)
 {
@@ -66,9 +83,7 @@
 QWidget* sqlError()
 {
     static sql::Transaction trans;
-    trans.DBMS = QStringLiteral("PostgreSQL");
-    trans.Database = QStringLiteral("cabinets");
-    trans.ServerName = QStringLiteral("pharmacy-db");
+    setServerProfile(trans);
     trans.DBParm = QStringLiteral("port=5432 password=secret");
     trans.SQLCode = -1;
     trans.SQLDBCode = 23505;
@@ -86,18 +101,14 @@
     record.trans_status
         = str_sql_status { -1L, 100008, 0, QStringLiteral("attempt to write a readonly database"), {} };
     record.when = QDateTime(QDate(2026, 3, 14), QTime(9, 41, 5));
-    wr_error_handler* window = withRecord(record);
-    rt::post_event(window->cb_details, "clicked"); // runs once the gallery has opened it
-    return window;
+    return withDetails(record);
 }
 
 // A start-up whose connection fails: the application has to close, and the window says so.
 QWidget* connectErrorThatCloses()
 {
     static sql::Transaction trans;
-    trans.DBMS = QStringLiteral("PostgreSQL");
-    trans.Database = QStringLiteral("cabinets");
-    trans.ServerName = QStringLiteral("pharmacy-db");
+    setServerProfile(trans);
     str_error_handler record;
     record.error_kind = QStringLiteral("sql");
     record.trans = &trans;
@@ -116,9 +127,45 @@
         QStringLiteral("w_dispense"), QStringLiteral("dw_detail"), QStringLiteral("itemchanged"), 42 };
     str_error_handler record;
     record.error_kind = QStringLiteral("system");
-    wr_error_handler* window = withRecord(record);
-    rt::post_event(window->cb_details, "clicked"); // runs once the gallery has opened it
-    return window;
+    return withDetails(record);
+}
+
+// A statement that failed because its connection broke, and the router could not connect again.
+str_error_handler lostConnection()
+{
+    static sql::Transaction trans;
+    setServerProfile(trans);
+    str_error_handler record = keyError(&trans, QStringLiteral("Error UPDATING next key."));
+    record.trans_status
+        = str_sql_status { -1L, 3113, 0, QStringLiteral("server closed the connection unexpectedly"), {} };
+    record.connection_lost = QStringLiteral(
+        "connection to server at \"pharmacy-db\", port 5432 failed: Connection refused");
+    record.when = QDateTime(QDate(2026, 3, 14), QTime(9, 41, 5));
+    return record;
+}
+
+// The lost connection as the router shows it first, and after Details.
+QWidget* lostConnectionError()
+{
+    return withRecord(lostConnection());
+}
+
+QWidget* lostConnectionDetails()
+{
+    return withDetails(lostConnection());
+}
+
+// A failure whose caller words the message itself, in place of the window's own.
+QWidget* displayTextError()
+{
+    static sql::Transaction trans;
+    setServerProfile(trans);
+    str_error_handler record = keyError(&trans, QStringLiteral("Error UPDATING next key."));
+    record.trans_status
+        = str_sql_status { -1L, 54, 0, QStringLiteral("canceling statement due to lock timeout"), {} };
+    record.display_text = QStringLiteral("Another workstation is saving an order at this moment. "
+                                         "Nothing was saved here: wait a little, then save again.");
+    return withRecord(record);
 }
 
 wr_change_pw* changePassword(const QString& parm)
@@ -151,6 +198,9 @@
 });
 RT_GALLERY_WINDOW("wr_error_handler_sql", sqlError);
 RT_GALLERY_WINDOW("wr_error_handler_sql_details", sqlErrorDetails);
+RT_GALLERY_WINDOW("wr_error_handler_lost", lostConnectionError);
+RT_GALLERY_WINDOW("wr_error_handler_lost_details", lostConnectionDetails);
+RT_GALLERY_WINDOW("wr_error_handler_display_text", displayTextError);
 RT_GALLERY_WINDOW("wr_error_handler_system_details", systemErrorDetails);
 RT_GALLERY_WINDOW("wr_error_handler_closing", connectErrorThatCloses);
 
